The rules for which bitmap info headers we accept are scattered. Whether a header is core, OS/2 or Windows is worked out by several separate tests on its size. One of them does not recognise sizes that are nevertheless read as Windows headers. The supported depths, the supported compressions and the default channel masks each live in their own branches, so no single place shows what we can draw. Please have the kind of header decided once, and the supported combinations stated together with their default masks. Headers must be accepted, refused and filled in exactly as today, with the same error.

The job of this code is to look at a stored header size, work out which layout the header has, read the fields and refuse whatever cannot be drawn. The results are right as far as I can tell. The trouble is that the rules behind them are spread over several functions that each know a part, and a reader has to join the parts to answer a simple question such as whether an OS/2 header may hold 32-bit pixels.

The kind of header is the clearest case. readHeader computes known from the size, then calls isOs2HeaderSize, then compares the size with coreHeaderSize again to choose a field reader, and later picks the planes offset from header.core. isOs2HeaderSize in turn depends on isWindowsHeaderSize. So there are three kinds of header, but there is no value in the code that says which one we have, only an os2 flag and a core flag.

isWindowsHeaderSize is also misleading. It lists 40, 52, 56, 108 and 124, which reads like the full set of Windows sizes. A header of 100 bytes is not on that list, and it is not OS/2 either, because it is above largestOs2HeaderSize. Yet known is true for it, since 100 is at least smallestOs2HeaderSize, so it goes on with os2 false and gets the Windows rules, bit fields included. The entries 108 and 124 have no effect at all, because the OS/2 range already stops at 64.

The second scattered rule is the set of drawable formats. bitCountFits has one switch over the depth, and compressionFits has another over the compression, with further tests of the depth and the os2 flag inside. The accepted pairs are the intersection of the two, and nobody can read that intersection off directly. The default masks for 16-bit and 32-bit pixels then sit in a third place, at the top of readMasks.

readMasks also carries a condition that can no longer matter. It treats OS/2 headers as having no stated bit fields, but compressionFits has already refused Compression::bitFields when os2 is true, and readHeader calls it first. The test is harmless, but it suggests a case that never arrives, and anyone changing the mask code has to work that out again.

I want one Family value with core, os2 and windows, computed once by familyOf from the stored size. Size 12 is core, any other size below 16 is refused, 40, 52 and 56 are Windows, the other sizes from 16 to 64 are OS/2, and everything longer is Windows. That last rule is what the present code really does with a 100-byte header, only now it is written down instead of following from two functions both answering no.

The formats go into one table, pixelFormats, with a row for each accepted pair of bitCount and compression. Each row also gives the oldest family that may store the pair and the masks it starts with. The three families nest for this purpose: core takes uncompressed 1, 4, 8 and 24 bits, OS/2 adds uncompressed 16 and 32 bits and the two run-length forms, and Windows adds bit fields. Because they nest, a single since value per row and an ordered comparison are enough, and I do not need a set of flags per row.

The smaller alternative is to keep both switches and pass Family instead of os2. That would settle the size question but leave the accepted pairs split between depth and compression, with the masks still elsewhere. I also considered storing the family in Header. Its declaration is shared with the bitmap and icon code, which call readHeader and work from the fields they get back, and nothing there needs to know more than core already says. So the family stays a local value of the reader.

The planes test is easier to follow next to the other offsets. Today readHeader chooses between offset 8 and offset 12 after the fields are read. If readCoreFields checks offset 8 and readInfoFields checks offset 12, each function describes its own layout completely, and readHeader is left with the tests on the sides. The order of refusals shifts slightly, but every refusal goes through refuse() and throws the same bitmapNotValid error, so a caller cannot tell the difference.

A short input needs some care, because the explicit test that four bytes are present goes away. ByteReader::u32 returns zero when the field does not fit, so an input of two bytes gives header.size 0. At present the holds(0, 4) test refuses it, and known would be false as well. With the new lines familyOf sees 0, which is neither 12 nor at least 16, and refuses it. The test that the whole stated header lies inside bytes remains, and it still comes before the header is narrowed with bytes.first.

Take a 64-byte header with 32 bits and compression 3 as an example. Now isOs2HeaderSize(64) is true, bitCountFits accepts 32, and compressionFits refuses because of os2. In the new form familyOf(64) is Family::os2, the only row with 32 bits and bitFields asks for Family::windows, no row matches, and pixelFormatOf refuses. Give the same fields to a 100-byte header and both forms accept it and read four masks from offset 40 onwards.

Now take a 40-byte header with 16 bits and no compression. Today it passes both switches, and readMasks sets 0x7C00, 0x03E0, 0x001F and 0. Afterwards the matching row supplies those same four values. For a bit-field header the row holds zero masks, and readStoredMasks then fills in the channels from the bytes. That keeps the alpha mask zero for a 52-byte header, because only sizes from 56 on read one. An 8-bit header also ends with zero masks, as it does now.

Unknown compression numbers deserve a word too. readInfoFields casts the raw 32-bit value to Compression without checking it, which is safe because the enum has a fixed underlying type. The comment there names compressionFits as the place that refuses such values, so it has to name the table instead. A value such as 4 or 6 simply matches no row, whatever the family and the depth.

Tests should pin the boundaries and not the structure. For sizes I would cover 12, 13, 15, 16, 20, 40, 52, 56, 64, 65, 108 and 124, with bit fields as the probe that separates OS/2 from Windows. For formats, a grid of every depth against compressions 0 to 6 for each family, compared with the expected set, would catch a wrong or missing row. Beyond that, a planes value of 2 in both layouts and the default masks for 16 and 32 bits are worth fixing in place, along with a 40-byte bit-field header whose three masks are cut short.

@@ -1,7 +1,7 @@
 /*
- * Reads and checks a bitmap info header. It tells a 12-byte core header, the Windows sizes and
- * OS/2 2.x sizes of 16 to 64 bytes apart, reads the fields for that layout, fills in channel
- * masks, and accepts only the depth and compression pairs the pixel decoder can draw. Any header
+ * Reads and checks a bitmap info header. The stored size alone puts it in one family: the 12-byte
+ * core header, OS/2 2.x or Windows. The fields are read for that family, and one table lists the
+ * depth and compression pairs the pixel decoder can draw, with their default masks. Any header
  * it refuses throws bitmapNotValid. The sizing helpers then derive the table length, the padded
  * row length and the total uncompressed pixel bytes from an accepted header.
  */
@@ -17,25 +17,54 @@
 
 constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t rgbMaskHeaderSize = 52;    // holds its red, green and blue masks
+constexpr std::uint32_t alphaMaskHeaderSize = 56;  // holds an alpha mask as well
 constexpr std::uint32_t smallestOs2HeaderSize = 16;
 constexpr std::uint32_t largestOs2HeaderSize = 64;
 constexpr std::uint32_t firstMaskOffset = 40;  // red, green, blue, then alpha from 52 on
 
 [[noreturn]] void refuse() { throw Error(messages::bitmapNotValid); }
 
-bool isWindowsHeaderSize(std::uint32_t size)
+// The families of info header, ordered so that each can store every pixel format of those before it.
+// OS/2 2.x headers store only their leading fields; compressions 3 and 4 mean
+// Huffman and RLE24 there, not bit fields and JPEG.
+enum class Family { core, os2, windows };
+
+// Refuses a size that belongs to no family.
+Family familyOf(std::uint32_t size)
 {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    if (size == coreHeaderSize)
+        return Family::core;
+    if (size < smallestOs2HeaderSize)
+        refuse();
+    // Up to 64 bytes every size but these three is OS/2: 20 and 64 are OS/2, while 40 and 56 are
+    // Windows. Anything longer is read as Windows, 108 and 124 among them.
+    if (size == infoHeaderSize || size == rgbMaskHeaderSize || size == alphaMaskHeaderSize)
+        return Family::windows;
+    return size > largestOs2HeaderSize ? Family::windows : Family::os2;
 }
 
-// OS/2 2.x headers store only their leading fields; compressions 3 and 4 mean
-// Huffman and RLE24 there, not bit fields and JPEG.
-bool isOs2HeaderSize(std::uint32_t size)
-{
-    // Every size from 16 to 64 that is not a Windows size counts as OS/2: 20 and 64 are OS/2,
-    // while 40 and 56 are Windows.
-    return size >= smallestOs2HeaderSize && size <= largestOs2HeaderSize && !isWindowsHeaderSize(size);
-}
+struct PixelFormat {
+    unsigned bitCount;
+    Compression compression;
+    Family since;                        // the first family that can store it
+    std::array<std::uint32_t, 4> masks;  // zero where the pixels have none or the file states them
+};
+
+// Everything the pixel decoder can draw. Uncompressed 16-bit pixels are 5-5-5, and 32-bit pixels
+// are 8-8-8 with alpha in the top byte.
+constexpr PixelFormat pixelFormats[] = {
+    {1, Compression::none, Family::core, {}},
+    {4, Compression::none, Family::core, {}},
+    {8, Compression::none, Family::core, {}},
+    {24, Compression::none, Family::core, {}},
+    {16, Compression::none, Family::os2, {0x7C00u, 0x03E0u, 0x001Fu, 0}},
+    {32, Compression::none, Family::os2, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},
+    {8, Compression::rle8, Family::os2, {}},
+    {4, Compression::rle4, Family::os2, {}},
+    {16, Compression::bitFields, Family::windows, {}},
+    {32, Compression::bitFields, Family::windows, {}},
+};
 
 void readCoreFields(const ByteReader& fields, Header& header)
 {
@@ -44,6 +73,8 @@
     // field, which stays none.
     header.width = fields.u16(4);
     header.height = fields.u16(6);
+    if (fields.u16(8) != 1)  // planes
+        refuse();
     header.bitCount = fields.u16(10);
 }
 
@@ -54,24 +85,18 @@
     // A negative height marks rows stored top-down; height itself is kept as its absolute value.
     header.topDown = height < 0;
     header.height = height < 0 ? -height : height;  // 64-bit, so INT32_MIN negates safely
+    if (fields.u16(12) != 1)  // planes
+        refuse();
     header.bitCount = fields.u16(14);
-    // Unknown values are cast through unchanged; compressionFits refuses them later.
+    // Unknown values are cast through unchanged; they match no row of pixelFormats later.
     header.compression = static_cast<Compression>(fields.u32(16));
     header.imageSize = fields.u32(20);
     header.colourCount = fields.u32(32);
 }
 
-void readMasks(std::span<const std::uint8_t> bytes, Header& header, bool os2)
+// For headers with bit fields only: the masks the file itself states.
+void readStoredMasks(std::span<const std::uint8_t> bytes, Header& header)
 {
-    // Without stated bit fields (and always for OS/2, where 3 means Huffman), 16-bit pixels use
-    // 5-5-5 masks and 32-bit pixels use 8-8-8 with alpha in the top byte.
-    if (header.compression != Compression::bitFields || os2) {
-        if (header.bitCount == 16)
-            header.masks = {0x7C00u, 0x03E0u, 0x001Fu, 0};
-        else if (header.bitCount == 32)
-            header.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-        return;
-    }
     const ByteReader reader(bytes);
     // A 40-byte header is followed by its three masks; larger ones hold them.
     if (header.size == infoHeaderSize) {
@@ -84,40 +109,17 @@
     for (int channel = red; channel <= blue; ++channel)
         header.masks[channel] = reader.u32(firstMaskOffset + 4u * channel);
     // Headers of 56 bytes and more also carry an alpha mask at offset 52.
-    if (header.size >= 56)
+    if (header.size >= alphaMaskHeaderSize)
         header.masks[alpha] = reader.u32(firstMaskOffset + 12);
 }
 
-bool bitCountFits(const Header& header)
+const PixelFormat& pixelFormatOf(const Header& header, Family family)
 {
-    switch (header.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-        return true;
-    case 16:
-    case 32:
-        // A core header cannot describe 16- or 32-bit pixels.
-        return !header.core;
-    default:
-        return false;
+    for (const PixelFormat& format : pixelFormats) {
+        if (format.bitCount == header.bitCount && format.compression == header.compression && family >= format.since)
+            return format;
     }
-}
-
-bool compressionFits(const Header& header, bool os2)
-{
-    switch (header.compression) {
-    case Compression::none:
-        return true;
-    case Compression::rle8:
-        return header.bitCount == 8;
-    case Compression::rle4:
-        return header.bitCount == 4;
-    case Compression::bitFields:
-        return !os2 && (header.bitCount == 16 || header.bitCount == 32);
-    }
-    return false;  // JPEG, PNG, Huffman, RLE24, alpha bit fields and the unknown
+    refuse();  // JPEG, PNG, Huffman, RLE24, alpha bit fields, the unknown and odd depths
 }
 
 } // namespace
@@ -127,24 +129,22 @@
     const ByteReader reader(bytes);
     Header header;
     header.size = reader.u32(0);
-    // The check order matters: the stated size must be a known kind and the whole stated header
-    // must lie inside bytes before any field is read.
-    const bool known = header.size == coreHeaderSize || header.size >= smallestOs2HeaderSize;
-    if (!reader.holds(0, 4) || !known || !reader.holds(0, header.size))
+    // The check order matters: the stated size must belong to a family and the whole stated header
+    // must lie inside bytes before any field is read. A size cut short reads as 0, which has none.
+    const Family family = familyOf(header.size);
+    if (!reader.holds(0, header.size))
         refuse();
-    const bool os2 = isOs2HeaderSize(header.size);
     // Fields beyond the stored size of a short OS/2 header read as zero.
     const ByteReader fields(bytes.first(header.size));
-    if (header.size == coreHeaderSize)
+    if (family == Family::core)
         readCoreFields(fields, header);
     else
         readInfoFields(fields, header);
-    const unsigned planes = fields.u16(header.core ? 8 : 12);
-    if (planes != 1 || header.width <= 0 || header.height == 0)
+    if (header.width <= 0 || header.height == 0)
         refuse();
-    if (!bitCountFits(header) || !compressionFits(header, os2))
-        refuse();
-    readMasks(bytes, header, os2);
+    header.masks = pixelFormatOf(header, family).masks;
+    if (header.compression == Compression::bitFields)
+        readStoredMasks(bytes, header);
     // Indexed pictures may announce at most 256 colours, so an 8-bit header with a count of 300 is
     // refused.
     if (header.indexed() && colourTableEntries(header) > 256)
